When an item slot's tool-tip is too long for the tool-tip limit, the name of the command's key gets cut off at the end. It can vanish entirely or stop halfway through its colour markup. The key is the part the player needs most, so it should stay whole, with the help text giving way instead. Tips within the limit must read as they do today.

The tip of an item slot is built in two steps. `FormatHelp` fills the item's name into the help text and cuts the result at `kToolTipUnits`, which is 512. The slot code then appends the key's name and cuts the sum at 512 again. Both cuts drop units from the end, and after the second step the end is the key's name. The first cut leaves no room for what follows, so a help text of 512 units or more loses the key completely.

A partial cut is worse than a missing key. The desktop's `GetKeyName` gives the name as " |c2|(", the key and ")|c0|", so a key called R takes 12 units. With a help text of 510 units the sum is 522, and the present code keeps only the first two units of the name, a space and a bar. With 505 units it keeps " |c2|(R", so the bracket stays open and the colour is never set back. In the new code both texts are first cut to 500 units and the 12 units of the name follow whole, which makes 512. A help text of 300 units gives 312 units either way, with the same content.

The length of the key's name has to be known before the help text is cut, so I pass it to `FormatHelp` as a suffix and let that function do the only cut. I could instead shorten the text in the slot code before appending the name, but the limit would then still be applied in two places that have to agree. Raising `kToolTipUnits` would only move the problem to longer texts and would change the limit for every tip. The suffix is empty by default, so a call with three arguments still gets the plain cut at 512.

Two edge cases need care. A suffix longer than 512 units would make the subtraction of its size wrap around, so such a suffix is left out before the room is computed. That also fits the rule that the name appears whole or not at all. The other case is `GetKeyName` answering false: today its output is then ignored, and since the string is now passed on in any case, I clear it so that nothing it may have written reaches the tip. The help text itself is still cut by plain UTF-16 units, as it is now, only earlier when a key's name follows.

A test should bind a key to a slot's command and use a help text of about 510 units. It should check that the tip is exactly 512 units long and ends with the complete key name. A second case with a short help text should pin that text and name are simply joined, and a third without a bound key should show a long text still cut at 512.

@@ -51,13 +51,20 @@
 // A weapon of this category gets the melee tip and leaves the magazine size unset.
 constexpr int32_t kMeleeClass = 3;
 
-// Fills the argument into the numbered help text and cuts the result at kToolTipUnits.
-std::u16string FormatHelp(const CDesktop& desktop, int32_t help, const std::u16string& argument)
+// Fills the argument into the numbered help text and puts the suffix behind it, in kToolTipUnits
+// at most. Where both do not fit, the help text is cut and the suffix stays whole: 510 units and a
+// suffix of 12 give 500 and 12. A suffix past the limit by itself is left out.
+std::u16string FormatHelp(const CDesktop& desktop, int32_t help, const std::u16string& argument,
+                          std::u16string_view suffix = {})
 {
     std::u16string text = BaseFormat(std::u16string_view(desktop.GetText(CDesktop::kHelpText, uint32_t(help))),
                                      argument);
-    if (text.size() > kToolTipUnits)
-        text.resize(kToolTipUnits);
+    if (suffix.size() > kToolTipUnits)
+        suffix = {};
+    const size_t room = kToolTipUnits - suffix.size();
+    if (text.size() > room)
+        text.resize(room);
+    text += suffix;
     return text;
 }
 
@@ -302,15 +309,12 @@
             // Going through 16 bits keeps a negative id from being sign-extended: -2 asks for text
             // 65534.
             const std::u16string name = desktop.GetText(CDesktop::kEquipmentText, uint32_t(uint16_t(definition->id)));
-            std::u16string text = FormatHelp(desktop, help, name);
+            // The key's name carries colour markup that has to be closed again, so it goes in as
+            // the suffix, which is never cut.
             std::u16string keyName;
-            if (key != kUIKeyNone && GetKeyName(key, keyName))
-                text += keyName;
-            // FormatHelp has cut the text already, but the key's name can take it over the limit
-            // again: 510 units and a name of 6 come to 516 and are cut to 512.
-            if (text.size() > kToolTipUnits)
-                text.resize(kToolTipUnits);
-            slot->toolTip = std::move(text);
+            if (key != kUIKeyNone && !GetKeyName(key, keyName))
+                keyName.clear();
+            slot->toolTip = FormatHelp(desktop, help, name, keyName);
         }
         remember(tip ? help : -1, key);
     }
